On a screen whose window has safe-area insets, the notebook's bars ignore them. In the preview of a shared list, the open list panel puts the import button so low that its bottom part lies in the bottom inset. With side insets, the toolbox buttons, the list's name and the import button can end up under a screen cutout. Please make the bar controls keep clear of the side insets and the open panel's controls clear of the bottom one, in both layout directions. The bar backgrounds should still reach the edges, and without insets every frame should stay as it is.

The root view's `layoutSubviews` places everything from `bounds()` and fixed distances alone. An open list panel is always `listPanelOpenHeight`, 64 points, measured up from the bottom edge, and the bar controls start or end `margin`, 12 points, from the sides. Nothing in this layout asks the window what part of the screen is safe, although `platform::View` offers `safeAreaInsets()`, which returns the window's insets where they overlap the view and zero outside a window.

Take a root view that fills a 375 x 812 window with a bottom inset of 34. The panel starts at 748, and the import button, 10 points into it and 44 high, runs from 758 to 802. The safe area ends at 778, so the lower 24 points of the button lie in the inset. If the panel grows by the inset, `bottom` becomes 98, the panel starts at 714 and the button runs from 724 to 768, which leaves the usual 10 point gap above the inset. With the toolbox shown, the page gives up the same 34 points, from 704 to 670, because its height is already computed from `bottom`.

The sides matter in landscape. In an 812 x 375 window with 44 point insets on both sides, mark all starts at 12 and the filter button runs from 756 to 800, so both reach into the insets. I want the controls to start at 56 and to end at 756. The filter button then runs from 712 to 756, and the list title is 568 wide instead of 656, ending at 624, one margin before the import button at 636.

I could pull the whole root view inside the safe area, but then the bars' grey backgrounds would stop short of the edges and the page would shrink even while the panel is closed. Raising `listPanelOpenHeight` or `margin` would change the layout on screens without insets. So only the controls move, the toolbox and panel frames keep the full width, and the panel's extra height is plain background below its controls. The height available to the controls is therefore `bottom` without the inset, which remains 64 while the panel is open.

Right-to-left needs care, because frames are written for left-to-right and `place` mirrors them afterwards, while the insets name physical sides. The leading distance must take the right inset when `mirrored` is true, and the trailing edge must take the left one. With a left inset of 44 and no right inset at width 812, mirrored mark all stays at 660, and the mirrored filter button lands at 56, clear of the left inset. The tools inside `toolPanel` are placed relative to the panel, so they follow it without any change of their own.

The closed panel must stay exactly closed. `bottom` is still a literal 0 while the constraint is active, so the `bottom == 0` test for hiding holds and the page still runs to the bottom edge. Subtracting the inset from that 0 would give a negative height, so the height for the controls needs a lower limit of 0. The comment that says `bottom` is either 0 or `listPanelOpenHeight` becomes false and has to be corrected, as do the worked figures that assume no insets.

There is also a timing question. If the view is laid out before it joins a window, the insets are zero, and a later move into the window at the same size might not cause another pass. `didMoveToWindow` is an existing hook whose base version does nothing, so marking the view for layout there covers that case. A rotation changes the size and so probably triggers layout already. Whether a change of the window's insets alone does so still has to be checked in the platform code.

A test should put the view in a window with insets, open the panel, and check the import button and the title in both directions. It should also check that a closed panel is hidden with height 0 despite a bottom inset. With zero insets it should pin the present figures at width 375: the tool panel at 147, and the title 219 wide with the button at 243.

@@ -20,8 +20,9 @@
 
 // Bar height, also the height of each control inside the toolbox.
 constexpr double toolboxHeight = 44;
-// The panel's height once its constraint is inactive. It leaves 44 points for the import button
-// after the 10 point gaps above and below: 64 - 20 = 44.
+// The panel's height once its constraint is inactive, before the bottom safe-area inset, which the
+// open panel adds below its controls. It leaves 44 points for the import button after the 10 point
+// gaps above and below: 64 - 20 = 44.
 constexpr double listPanelOpenHeight = 64;
 constexpr double margin = 12;
 
@@ -96,13 +97,23 @@
     // whether it is active, so switching it takes effect at the next layout pass.
     std::shared_ptr<platform::LayoutConstraint> listPanelHeight;
 
+    // The safe-area insets are zero outside a window, so frames computed before the view joined
+    // one may be out of date.
+    void didMoveToWindow() override { setNeedsLayout(); }
+
     void layoutSubviews() override {
         const double width = bounds().size.width;
         const double height = bounds().size.height;
         const double top = toolbox->isHidden() ? 0 : toolboxHeight;
-        const double bottom = listPanelHeight && listPanelHeight->isActive() ? 0 : listPanelOpenHeight;
+        const platform::EdgeInsets safe = safeAreaInsets();
+        // A closed panel takes no height, not even the inset: the page then runs to the bottom.
+        const double bottom = listPanelHeight && listPanelHeight->isActive() ? 0 : listPanelOpenHeight + safe.bottom;
         // Bars are laid out from the leading edge; in a right-to-left layout they mirror.
         const bool mirrored = effectiveUserInterfaceLayoutDirection() == platform::LayoutDirection::rightToLeft;
+        // Where the bars' controls start and end; the bars themselves keep the full width. Insets
+        // name physical sides, so they swap when the layout mirrors.
+        const double leading = margin + (mirrored ? safe.right : safe.left);
+        const double trailing = width - margin - (mirrored ? safe.left : safe.right);
         // Frames are written for left-to-right; `within` must be the width of the view's own
         // parent, or the mirrored position is wrong. For example, mark all at x 12, 140 wide, in a
         // bar of 375 moves to 375 - 12 - 140 = 223.
@@ -111,36 +122,38 @@
             view.setFrame(frame);
         };
         toolbox->setFrame({0, 0, width, toolboxHeight});
-        place(*markAll, {margin, 0, 140, toolboxHeight}, width);
+        place(*markAll, {leading, 0, 140, toolboxHeight}, width);
         // The filter button and the tool panel both end at the trailing margin and so overlap;
         // they must not show at the same time.
-        place(*filter, {width - margin - 44, 0, 44, toolboxHeight}, width);
+        place(*filter, {trailing - 44, 0, 44, toolboxHeight}, width);
         const double toolWidth = 72;
         const double toolsWidth = toolWidth * static_cast<double>(tools.size());
         // With three tools the panel is 3 * 72 = 216 wide and starts at 375 - 12 - 216 = 147 on a
-        // 375 point screen.
-        place(*toolPanel, {width - margin - toolsWidth, 0, toolsWidth, toolboxHeight}, width);
+        // 375 point screen without side insets.
+        place(*toolPanel, {trailing - toolsWidth, 0, toolsWidth, toolboxHeight}, width);
         for (std::size_t i = 0; i < tools.size(); ++i) {
             // Tools are mirrored within the panel, not the screen: in right-to-left the first one
             // moves from x 0 to 216 - 0 - 72 = 144.
             place(*tools[i], {toolWidth * static_cast<double>(i), 0, toolWidth, toolboxHeight}, toolsWidth);
         }
         // What the bars leave over. At height 667 with the toolbox shown this is 623 with the
-        // panel closed and 559 with it open; the lower limit of 0 keeps the height valid on a very
-        // short view.
+        // panel closed and 559, less the bottom inset, with it open; the lower limit of 0 keeps
+        // the height valid on a very short view.
         const platform::Rect middle{0, top, width, std::max(0.0, height - top - bottom)};
         page->setFrame(middle);
         // Placeholders get exactly the page's frame, so a visible one covers the page and leaves
         // the bars usable.
         for (const auto& view : placeholders) view->setFrame(middle);
         listPanel->setFrame({0, height - bottom, width, bottom});
-        // `bottom` is either exactly 0 or `listPanelOpenHeight`, so comparing a double for
-        // equality is reliable here.
+        // `bottom` is either exactly 0 or at least `listPanelOpenHeight`, so comparing a double
+        // for equality is reliable here.
         listPanel->setHidden(bottom == 0);
-        // The title stops one margin before the button: at width 375 it is 375 - 36 - 120 = 219
-        // wide and ends at 231, and the button starts at 243.
-        place(*listTitle, {margin, 0, std::max(0.0, width - 3 * margin - 120), bottom}, width);
-        place(*importButton, {width - margin - 120, 10, 120, std::max(0.0, bottom - 20)}, width);
+        // The panel's controls stay above the bottom inset; the limit of 0 is for a closed panel.
+        const double controlsHeight = std::max(0.0, bottom - safe.bottom);
+        // The title stops one margin before the button: at width 375 without side insets it is
+        // 363 - 12 - 12 - 120 = 219 wide and ends at 231, and the button starts at 243.
+        place(*listTitle, {leading, 0, std::max(0.0, trailing - leading - margin - 120), controlsHeight}, width);
+        place(*importButton, {trailing - 120, 10, 120, std::max(0.0, controlsHeight - 20)}, width);
     }
 };
 
